When a girder catalogue check fails, its text leaves the reader to work out where to look. A wrong dimension is reported by two bare numbers, a section value by its symbol without unit or place in the file, and most geometry rules by the type name alone. The name, entry count, last span and last height checks have no text at all. These failures should say which quantity is wrong, and for a stored section value or dimension also the line and columns of the catalogue file. What is checked, and how strictly, must stay the same.

The catalogue files are fixed-column text, so whoever sees a red test here has to open one of them and find a number. The present texts do not help much with that. In CataloguesHoldTheirTypesInOrder a wrong dimension prints the file name, then i and q with blanks between them. For entry 2 and dimension 13 the text ends in "2 13", and nothing says that the first number counts entries from 0 and the second counts dimensions within the entry.

The other checks in that test say less. The comparison of the entry count and the comparison of the names carry no text, although they run once per catalogue. The same holds for the last span and last height at the end of the geometry test: a failure shows two values but not which catalogue they belong to.

The section value test is better, because w holds the file, the type and the state. It still adds only a symbol such as " I" or " wp". The unit is missing, which matters here because the polygons are in mm while the stored values are in cm units: A in cm2, yu, yl and ep in cm, I in cm4, and wu, wl and wp in cm3. All eight comparisons go through ExpectWithin, so the message probably points at one line inside that helper, and the text is what tells the values apart.

In the geometry test the checks on g print their index expressions, and the text adds only the file and the type. A reader who sees g[18] + g[19] + g[21] + g[20] compared with g[7] must look up what the sum stands for. A few words per check are enough: strand chain, hollow chain, bottom width, and so on. For g[0] against g[1] + 2 * g[2] I only say that the top width is compared with its parts, because these lines do not show more about g[1] and g[2].

The place in the file follows from numbers that the tests already use. An entry starts at its index times c.lines, its name comes first, the two section lines follow, and the dimension rows come after them in fields of 8 columns. Section fields are 11 columns wide. I put this into two small functions: EntryLine gives the line number and FieldPlace adds the columns. Both count from 1, as an editor does. The alternative is to store line numbers in Entry while reading, but that makes the reader carry data that only failure texts need.

For the section values I replace the eight calls by an array of expected values and one loop. Otherwise each call would need its own unit and its own FieldPlace arguments, and a wrong column number in one of them would be easy to miss. The expressions stay as they are, in the order in which v holds the values, and the relative tolerance stays 0.001. The separate check that yu and yl add up to the height keeps its 1e-9 and only gains words for what it compares.

There is one trap in the dimension loop. It always runs over 32 places, but for the 16-type catalogue only 24 are filled, and the rest are compared with 0.0. If I computed a place for q = 24 there, FieldPlace would give the line after the entry's last one, which is the name line of the next entry. The text therefore gives a place only while q is below filled, and says "no field in the file" for the others.

Two examples show the difference. The 16-type file has six lines per type. For entry 2 a wrong transformed I now ends in "(transformed) I", with no unit and no place. With the new text it ends in "(transformed) I in cm4, line 15, columns 45-55", since 2 times 6 lines come before the entry and the transformed values are on its third line. For dimension 13 of the same entry, the text that ends in "2 13" today gives the type name, "g[13]", "line 17, columns 41-48" instead.

I leave the strand cover messages alone. They already give the type and the strand's position, and the compared expression names the outline or the hollow. Strands are computed from the dimensions, so there is no single field in the file to point to.

These texts appear only on failure, so a green run looks the same as before and does not prove the wording. A separate test of two formatting functions that only serve failure messages seems too much to me. What has to hold is that every comparison keeps its operands and tolerance. I should still check the line arithmetic once by hand, by changing a digit in a local copy of each catalogue and looking up the line and columns that the failure names.

@@ -118,6 +118,23 @@
     return out;
 }
 
+// The section values in the order of Entry::sect, with their units, for the failure texts.
+const char* const kSectionTexts[8] = {"A in cm2",  "yu in cm",  "yl in cm",  "ep in cm",
+                                      "I in cm4", "wu in cm3", "wl in cm3", "wp in cm3"};
+
+// Line of the catalogue file, 1-based as an editor counts; `entry` and `line`, the line within
+// the entry, count from 0.
+std::size_t EntryLine(const Catalogue& c, std::size_t entry, int line) {
+    return entry * c.lines + line + 1;
+}
+
+// Where a field stands in the catalogue file: "line 15, columns 45-55" is field 4 of width 11.
+std::string FieldPlace(const Catalogue& c, std::size_t entry, int line, int field, int width) {
+    const int first = 1 + width * field;
+    return "line " + std::to_string(EntryLine(c, entry, line)) + ", columns " + std::to_string(first) + "-" +
+           std::to_string(first + width - 1);
+}
+
 // The absolute value keeps the tolerance positive for a negative expected value, such as an
 // eccentricity of strands lying above the centroid.
 void ExpectWithin(double actual, double expected, double relative, const std::string& what) {
@@ -167,17 +184,16 @@
                 const double inertia = s2 - a * yl * yl;
                 const double* v = e.sect[state];
                 const std::string w = what + (state ? " (transformed)" : " (gross)");
-                ExpectWithin(v[0], a / 100.0, 0.001, w + " A");
-                ExpectWithin(v[1], (h - yl) / 10.0, 0.001, w + " yu");
-                ExpectWithin(v[2], yl / 10.0, 0.001, w + " yl");
-                ExpectWithin(v[3], (yl - strandY) / 10.0, 0.001, w + " ep");
-                ExpectWithin(v[4], inertia / 1e4, 0.001, w + " I");
-                ExpectWithin(v[5], inertia / 1e4 / ((h - yl) / 10.0), 0.001, w + " wu");
-                ExpectWithin(v[6], inertia / 1e4 / (yl / 10.0), 0.001, w + " wl");
-                ExpectWithin(v[7], inertia / 1e4 / ((yl - strandY) / 10.0), 0.001, w + " wp");
+                const double expected[8] = {
+                    a / 100.0, (h - yl) / 10.0, yl / 10.0, (yl - strandY) / 10.0, inertia / 1e4,
+                    inertia / 1e4 / ((h - yl) / 10.0), inertia / 1e4 / (yl / 10.0),
+                    inertia / 1e4 / ((yl - strandY) / 10.0)};
+                for (int q = 0; q < 8; ++q)
+                    ExpectWithin(v[q], expected[q], 0.001,
+                                 w + " " + kSectionTexts[q] + ", " + FieldPlace(c, i, 1 + state, q, 11));
                 // Far tighter than the 0.1 % above: the two edge distances as printed must still
                 // add up to the girder height.
-                EXPECT_NEAR(v[1] + v[2], h / 10.0, 1e-9) << w;
+                EXPECT_NEAR(v[1] + v[2], h / 10.0, 1e-9) << w << " yu + yl against the girder height in cm";
             }
         }
     }
@@ -227,19 +243,19 @@
             const auto& g = t.geom;
             const std::string what = c.file + " " + t.name;
             EXPECT_TRUE(names.insert(t.name).second) << what;
-            EXPECT_EQ(g[3] + g[4] + g[5], g[7]) << what;
-            EXPECT_EQ(g[10], g[0] + 2 * g[4]) << what;
-            EXPECT_EQ(g[0], g[1] + 2 * g[2]) << what;
-            EXPECT_EQ(g[17], g[0] - 2 * g[13]) << what;
-            EXPECT_EQ(g[11] + g[12] + g[14] + g[15] + g[16], g[7]) << what;
-            EXPECT_EQ(g[18] + g[19] + g[21] + g[20], g[7]) << what;
-            EXPECT_GE(g[11], g[4] + g[5]) << what;
+            EXPECT_EQ(g[3] + g[4] + g[5], g[7]) << what << " side chain against the girder height";
+            EXPECT_EQ(g[10], g[0] + 2 * g[4]) << what << " bottom width against top width and shoulders";
+            EXPECT_EQ(g[0], g[1] + 2 * g[2]) << what << " top width against its parts";
+            EXPECT_EQ(g[17], g[0] - 2 * g[13]) << what << " hollow width against top width less walls";
+            EXPECT_EQ(g[11] + g[12] + g[14] + g[15] + g[16], g[7]) << what << " hollow chain against the girder height";
+            EXPECT_EQ(g[18] + g[19] + g[21] + g[20], g[7]) << what << " strand chain against the girder height";
+            EXPECT_GE(g[11], g[4] + g[5]) << what << " hollow floor against the shoulder height";
             // g[14] is the straight part of the hollow's wall. With the height sum above it is the
             // gap between corner and haunch in Hollow, so a positive value keeps the polygon from
             // crossing itself.
-            EXPECT_GT(g[14], 0) << what;
-            EXPECT_GE(g[7], lastHeight) << what;
-            EXPECT_GT(t.span, lastSpan) << what;
+            EXPECT_GT(g[14], 0) << what << " straight part of the hollow's wall";
+            EXPECT_GE(g[7], lastHeight) << what << " height against the type before";
+            EXPECT_GT(t.span, lastSpan) << what << " span against the type before";
             lastHeight = g[7];
             lastSpan = t.span;
             const auto outline = Outline(g);
@@ -255,8 +271,8 @@
                 EXPECT_GE(EdgeDistance(p, hollow), cover) << what << " strand " << s.x << "," << s.y;
             }
         }
-        EXPECT_EQ(lastSpan, 24.0);
-        EXPECT_EQ(lastHeight, 1000.0);
+        EXPECT_EQ(lastSpan, 24.0) << c.file << " span of the last type in m";
+        EXPECT_EQ(lastHeight, 1000.0) << c.file << " height of the last type in mm";
     }
 }
 
@@ -343,14 +359,18 @@
     for (const Catalogue& c : kCatalogues) {
         const auto entries = ReadCatalogue(c);
         const auto types = install::GirderTypes(c.kind);
-        ASSERT_EQ(entries.size(), types.size());
+        ASSERT_EQ(entries.size(), types.size()) << c.file << " number of entries";
         for (std::size_t i = 0; i < types.size(); ++i) {
-            EXPECT_EQ(entries[i].name, types[i].name);
+            EXPECT_EQ(entries[i].name, types[i].name) << c.file << " name, line " << EntryLine(c, i, 0);
             // The smaller catalogue stores 24 dimensions, so the remaining eight are compared with
             // the zeros of Entry, not with the type's own values.
             const int filled = c.kind == GirderCatalog::Types16 ? 24 : 32;
-            for (int q = 0; q < 32; ++q)
-                EXPECT_EQ(entries[i].geom[q], q < filled ? types[i].geom[q] : 0.0) << c.file << " " << i << " " << q;
+            for (int q = 0; q < 32; ++q) {
+                // Past the filled ones a computed place would lie in the next entry.
+                const std::string at = q < filled ? FieldPlace(c, i, 3 + q / 8, q % 8, 8) : "no field in the file";
+                EXPECT_EQ(entries[i].geom[q], q < filled ? types[i].geom[q] : 0.0)
+                    << c.file << " " << types[i].name << " g[" << q << "], " << at;
+            }
         }
     }
     const auto spans16 = install::GirderTypes(GirderCatalog::Types16);
